Reading a camera raw file can take a long time, yet `readRaw` ignores the `progress` field of `ReadOptions`, so a caller's indicator stays where it was until the picture appears. It should move forward, without falling back, from opening to the last row and be 1 when the picture is finished. Cancelling is patchy at both ends of the same work. A cancel while the file is being opened can't be told from an expired time limit, and one that arrives during the final widening to RGBA is ignored. Both should be reported as given up.

LibRaw already tells us how far it is. `Watch::isOver` is its progress handler, but its last three parameters, the stage and two counts, are unnamed and unused. The function answers only whether the work should stop, so nothing in the handler ever writes to `options.progress`. The header describes that field as 0 to 1 of the pixels, staying as it is where nobody can tell. Here somebody can tell, at least roughly.

The cancel has two gaps of its own. `readRaw` installs the handler before it opens the file, so LibRaw can be stopped during opening. The failure of `open` then goes through `failureOf(input, error)` without the options, whereas the last return passes them, and the comment there says that they are what tells a cancel from a timeout. Without them, a cancel during opening probably comes out as a passed deadline. The other gap is at the end: once `dcraw_process` has returned, `developed` copies the pixels and `spreadRows` widens each row, and neither looks at the flag.

I treat these as one job, because the object that reports progress is also the one that knows whether the user gave up. `Watch` therefore becomes the companion of the whole read instead of a callback argument only. It keeps the options and the deadline, gains the last value reported, and is handed on to `developed` and `spreadRows`.

LibRaw counts within a stage and not over the whole work, so its numbers can't be passed on directly. An iteration of 1000 out of 4000 means a quarter of demosaicing, not a quarter of the picture. I need a small table that gives each stage its stretch of the range from 0 to 1, with a linear position inside that stretch. Unpacking gets 0.05 to 0.35 and demosaicing 0.50 to 0.80, since these two are probably the slow parts, and colour conversion ends at 0.90. The remaining tenth belongs to our own code: 0.95 once the copy is done, and 1 after the last row.

The shares are guesses, and the comment on the table should say so. A measured table would differ by camera, compression and processor, so more precision would only look exact. The alternative of deriving a fraction from the position of the stage's bit in the enumeration is shorter, but it would give a trivial stage as much room as demosaicing. What a user needs from the indicator is that it moves forward and that its end means the end.

Moving forward has to be guaranteed by our side. `advance` therefore ignores any value that is not above the one reached before. This covers a stage that LibRaw enters twice, and stages that arrive in another order than the table has them. A stage that is missing from the table changes nothing, so a LibRaw version that reports more stages does no harm. With half size, demosaicing is probably skipped, and the value then simply jumps ahead to the next stage that is reported.

The counts come from a library, so I don't trust them blindly. If `expected` is zero or negative, dividing by it would be wrong, and the position is taken as the start of the stage. An iteration beyond `expected` is clamped to the end of the stage, and a negative one to its start. No stage can thus write a value outside its own stretch.

Take a callback for `LIBRAW_PROGRESS_INTERPOLATE` with iteration 1000 and 4000 expected. Under the present lines `isOver` answers 0 if there is no cancel and time is left, and the caller's atomic keeps whatever it held. Under the new lines the answer is the same, but the atomic becomes 0.50 plus a quarter of 0.30, which is 0.575. If LibRaw then reports iteration 500, which works out at 0.5375, the value stays at 0.575.

For the widening, take a picture 4000 rows high. When 2000 rows are done, the value is 0.95 plus half of 0.05, which is 0.975. After row 4000 the quotient is exactly 1, and so is the sum. If the flag is set after 2000 rows, today the loop finishes and the caller gets a picture that it no longer wants. With the check at the head of each row, `spreadRows` returns false at row 2000, and `developed` answers `Reason::GivenUp`.

I check only the cancel there and not the deadline. A cancel means that nobody wants the result, whereas a read that runs past its limit during the last copy has a picture that is all but ready. Refusing it would turn reads that succeed today into failures for the sake of very little time. The deadline therefore keeps applying exactly where it does now, in the LibRaw callback.

Checking the flag and storing the value once per row costs two relaxed atomic operations against a loop over the whole width, which is negligible. The copy itself is a single library call that I can't interrupt from here, so a cancel during `copy_mem_image` takes effect at the first row afterwards. Relaxed order is enough for both atomics, because neither of them publishes other data: the picture itself is handed over by the return value.

The field `reached` is a plain float. This assumes that LibRaw calls the handler from one thread at a time, which is probably so even when it demosaics in parallel, but it is worth confirming for the versions we build against. The atomic of the caller is written only when `options.progress` is set, so callers who leave it null notice nothing. `reached` starts at 0, so a caller that reuses its atomic should reset it before reading the next picture.

The interface stays as it is. `PictureReader.cpp` passes its options straight to `readRaw`, so a caller that sets `progress` gets the values without further work, and `readRawInfo` has neither options nor anything to follow. The conversion of the pixels is unchanged as well: the same three samples are moved in the same order, and alpha is still 65535. The comment about the handler has to mention that opening can be stopped and that the work is followed, and the one at the head of the file should name the watch's wider role.

A test with a small raw file should sample the atomic from another thread, or at least check it afterwards: it must never fall, and it must equal 1 after success. A second test should set the cancel flag before the call and expect `Reason::GivenUp`, which pins down the opening case. A cancel during the widening is hard to time from outside, but a thread that waits for the value to pass 0.95 and then sets the flag can reach it with a large picture. Such a test must accept a finished picture too, because the last row may win the race.

@@ -2,7 +2,8 @@
  * Reads camera raw files through LibRaw. readRawInfo only opens the file for its size. readRaw
  * opens it under a progress watch, checks its size against the options, sets how it is developed,
  * unpacks and processes it, then copies the 16-bit RGB result into a new bitmap that is widened to
- * RGBA in place. failureOf maps LibRaw errors to failure reasons on both paths.
+ * RGBA in place. The watch reports the progress and heeds a cancel on the way, up to the last row.
+ * failureOf maps LibRaw errors to failure reasons on both paths.
  */
 #include "platform/imageio/RawReader.h"
 
@@ -40,17 +41,67 @@
 /// LibRaw's flips are 3 (half turn), 5 and 6 (quarter turns); odd sums of bit 4 swap the sides.
 bool swapsSides(const LibRaw& raw) { return raw.imgdata.sizes.flip & 4; }
 
+/// The progress of the whole reading, from 0 to 1, when LibRaw has processed the picture.
+constexpr float kDeveloped = 0.90f;
+/// The same when the packed RGB lies in the bitmap; widening it to RGBA takes the rest.
+constexpr float kCopied = 0.95f;
+
+/// A stage of LibRaw, and the stretch of the whole reading that it is taken to fill.
+struct Stage {
+    LibRaw_progress id;
+    float begin, end;
+};
+
+/// The stretches are estimates that give most room to unpacking and demosaicing. A stage that is
+/// missing here leaves the progress as it is.
+constexpr Stage kStages[] = {
+    {LIBRAW_PROGRESS_OPEN, 0.00f, 0.01f},
+    {LIBRAW_PROGRESS_IDENTIFY, 0.01f, 0.03f},
+    {LIBRAW_PROGRESS_SIZE_ADJUST, 0.03f, 0.05f},
+    {LIBRAW_PROGRESS_LOAD_RAW, 0.05f, 0.35f},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 0.35f, 0.40f},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 0.40f, 0.45f},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 0.45f, 0.50f},
+    {LIBRAW_PROGRESS_INTERPOLATE, 0.50f, 0.80f},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 0.80f, kDeveloped},
+};
+
+/// Follows one reading from the opening of the file to the last row of the bitmap.
 struct Watch {
     const ReadOptions& options;
     std::chrono::steady_clock::time_point deadline;
+    float reached = 0; // the progress that was reported last
+
+    bool isCancelled() const { return options.cancelled && options.cancelled->load(std::memory_order_relaxed); }
+
+    /// Reports `progress` of the whole reading, unless it would stand still or fall back.
+    void advance(float progress)
+    {
+        if (!options.progress || progress <= reached)
+            return;
+        reached = progress;
+        options.progress->store(progress, std::memory_order_relaxed);
+    }
+
+    /// Reports what `iteration` of `expected` in a stage of LibRaw means for the whole.
+    void advanceWithin(LibRaw_progress stage, int iteration, int expected)
+    {
+        const auto known = std::find_if(
+            std::begin(kStages), std::end(kStages), [stage](const Stage& each) { return each.id == stage; });
+        if (known == std::end(kStages))
+            return;
+        // Counts out of range must not leave the stretch of the stage.
+        const float part = expected > 0 ? std::clamp(float(iteration) / float(expected), 0.0f, 1.0f) : 0.0f;
+        advance(known->begin + part * (known->end - known->begin));
+    }
 
     // A nonzero answer makes LibRaw stop and report LIBRAW_CANCELLED_BY_CALLBACK, which failureOf
     // turns into a reason.
-    static int isOver(void* self, LibRaw_progress, int, int)
+    static int isOver(void* self, LibRaw_progress stage, int iteration, int expected)
     {
-        const auto& watch = *static_cast<Watch*>(self);
-        return (watch.options.cancelled && watch.options.cancelled->load(std::memory_order_relaxed))
-            || std::chrono::steady_clock::now() > watch.deadline;
+        auto& watch = *static_cast<Watch*>(self);
+        watch.advanceWithin(stage, iteration, expected);
+        return watch.isCancelled() || std::chrono::steady_clock::now() > watch.deadline;
     }
 };
 
@@ -73,13 +124,17 @@
 #endif
 }
 
-/// Turns rows that hold packed RGB at their start into RGBA, from the end, in place.
-void spreadRows(std::uint16_t* row, int width, int height)
+/// Turns rows that hold packed RGB at their start into RGBA, from the end, in place. Answers false
+/// when a cancel stopped it before the last row.
+bool spreadRows(std::uint16_t* row, int width, int height, Watch& watch)
 {
     // Rows are taken to lie 4 · width samples apart. Going from the last pixel down keeps each
     // write behind the packed data still to be read. With width 2, pixel 1 moves from samples 3–5
     // to 4–7, and then pixel 0 stays at 0–2 and gets its alpha in sample 3.
-    for (int y = 0; y < height; ++y, row += 4 * std::ptrdiff_t(width))
+    for (int y = 0; y < height; ++y, row += 4 * std::ptrdiff_t(width)) {
+        // The deadline no longer counts here: the picture is all but ready.
+        if (watch.isCancelled())
+            return false;
         for (std::size_t x = std::size_t(width); x-- > 0;) {
             const std::uint16_t red = row[3 * x], green = row[3 * x + 1], blue = row[3 * x + 2];
             row[4 * x] = red;
@@ -87,19 +142,27 @@
             row[4 * x + 2] = blue;
             row[4 * x + 3] = 65535;
         }
-}
-
-Result<CIBitmap> developed(LibRaw& raw, const PictureInput& input, const ReadOptions& options)
-{
+        // The quotient is exactly 1 after the last row, and so is the progress.
+        watch.advance(kCopied + (1 - kCopied) * (float(y + 1) / float(height)));
+    }
+    return true;
+}
+
+Result<CIBitmap> developed(LibRaw& raw, const PictureInput& input, Watch& watch)
+{
+    watch.advance(kDeveloped);
     int width = 0, height = 0, colors = 0, bits = 0;
     raw.get_mem_image_format(&width, &height, &colors, &bits);
     if (width <= 0 || height <= 0 || colors != 3 || bits != 16)
         return input.failure(Reason::StrangePixels);
-    const NewBitmap target = bitmapFor(width, height, CIFormat::RGBA16, CIColorSpace::SRGB, CIAlpha::Opaque, options);
+    const NewBitmap target
+        = bitmapFor(width, height, CIFormat::RGBA16, CIColorSpace::SRGB, CIAlpha::Opaque, watch.options);
     // The bitmap's own row stride is handed over, and 0 asks for RGB rather than BGR order.
     if (const int error = raw.copy_mem_image(target.pixels, int(target.bitmap.bytesPerRow()), 0))
-        return failureOf(input, error);
-    spreadRows(reinterpret_cast<std::uint16_t*>(target.pixels), width, height);
+        return failureOf(input, error, watch.options);
+    watch.advance(kCopied);
+    if (!spreadRows(reinterpret_cast<std::uint16_t*>(target.pixels), width, height, watch))
+        return input.failure(Reason::GivenUp);
     return target.bitmap;
 }
 
@@ -127,10 +190,10 @@
     const auto raw = std::make_unique<LibRaw>();
     Watch watch{options, std::chrono::steady_clock::now() + options.timeLimit};
     // The watch lives on this stack frame, which outlasts every LibRaw call made here, so
-    // unpacking and processing can be stopped.
+    // opening, unpacking and processing can be followed and stopped.
     raw->set_progress_handler(&Watch::isOver, &watch);
     if (const int error = open(*raw, input))
-        return failureOf(input, error);
+        return failureOf(input, error, options);
     const auto& sizes = raw->imgdata.sizes;
     const std::int64_t pixels = std::int64_t(sizes.raw_width) * sizes.raw_height;
     // The limit is checked on the sensor's dimensions before any pixel is unpacked.
@@ -147,7 +210,7 @@
         error = raw->dcraw_process();
     // Passing the options lets failureOf tell a cancel from a timeout; an unpack error skips
     // processing.
-    return error ? Result<CIBitmap>(failureOf(input, error, options)) : developed(*raw, input, options);
+    return error ? Result<CIBitmap>(failureOf(input, error, options)) : developed(*raw, input, watch);
 }
 
 } // namespace imageio
